The tests for commands that store something while an edit is unsaved run all their cases inside two looping tests. When one case fails fatally, the cases after it in that loop never run, so a fault in one command hides the state of the others. Part of what is expected also depends on the wording of a case's label, so rewording a label changes what is checked. Please make each of these command cases run and report by itself, with its expectations stated where the command is run. Nothing checked today may be lost.

Two tests are involved. `ACommandThatStoresByItselfStoresNoUnsavedEdit` holds a table of five cases: a red line, a blue line, a design wavelength, inches and a flip. `NoKeepsWhatACommandStoredByItself` holds a table of two, inches and a red line. Each loops over its table, and in every round it starts a window, makes the edit, runs the command through a `std::function` and checks the outcome.

The first weakness is the loop itself. Every fatal failure inside it returns from the whole test: the `HasFatalFailure()` checks after `start()`, `edit()` and the command do so, and so does `ASSERT_TRUE(w->state.app.Ended)` near the end. The rounds are otherwise independent, because each one calls `start()` afresh and ends with `w.reset()`. The loop therefore creates a dependency that the cases do not have.

Take the third case as an example. If `test::PickFromList` does not find "656.3" in the design wavelength box, the assertion in `pickFrom` is fatal and the test returns. The inches case and the flip case are then never run, and the report does not say so. With a test per command, the same failure ends only the design wavelength test, and the other four commands still give their own results.

The second weakness is that the table does not really describe its cases. The loop compares the label with "inches chosen" to decide whether the lens file's surfaces must equal `storedAchromat`, and it tests whether the label starts with "Edit > Flip" to decide what the grid should show. The label is meant for `SCOPED_TRACE`, yet it also selects the expectations.

Suppose someone rewords "inches chosen" to "inches picked". The inequality then holds, so the loop demands that the file still has the delivered surfaces, although the case's own `stored` step has just required every radius to be divided by 25.4. The test fails with a correct program. Rewording the flip label has a similar effect: the loop would expect "F2" in surface 2 where the flip case expects "SF5".

I considered adding flags to the `Case` struct to replace the string comparisons. That would cure the label problem, but it would leave the fatal failures as they are, and it would give the table more columns that matter to one row each. Value-parameterised tests would separate the results, but they would still carry the steps as `std::function` members and would still need those flags. The five commands differ most in what they are expected to do, so a plain `TEST_F` with straight-line steps suits them better.

The shared parts become small helpers. Both tests pick an item from a combo box, each with its own copy of the `widgetFor`, `qobject_cast` and `PickFromList` sequence, so one `pick` on the existing fixture serves both. Next to it, `storedField` opens the lens file and reads one field of the achromat's record, which is what the red, blue, wavelength and units checks need.

For the first group I derive a fixture whose `SetUp` runs `start()` and then `edit()`. Googletest does not run a test's body after a fatal failure in `SetUp`, so the repeated checks after these two calls are no longer needed in each test. The fixture also holds three steps that the tests share: the lens file still has the delivered surfaces, the edit is still on the screen and offered for saving, and the program is left with No. Each test calls the ones that apply to it.

The expectations then stand beside their command. The red line test expects "706.5" in the record, the delivered surfaces and the edit still offered. The design wavelength test expects 587.6 to stay in the record. The inches test omits the comparison with the delivered surfaces because it makes its own comparison, with radius and diameter divided by 25.4 and the media "N-BK7", "SF5" and "AIR". The flip test expects the save question followed by "Flip Surface # 2 ?", then the stored surface 2 with its radius negated.

In the inches test the loop over the records indexes `storedAchromat[k]` for each row it reads. If the file ever held more rows than were delivered, that index would run past the list before the comparison of the media could report it. I assert first that the record count equals the size of the list. That can only hold with the program as it stands, since the present check already requires exactly three media and the table has one row per surface.

The second group needs a fixture of its own, because it reads the stored focal length and `Dia(1)` between `start()` and `edit()`. I keep that order in its `SetUp`, so that the reference values still come from before the edit. The sanity checks on them stay as well: a focal length within 0.5 of 100, a positive diameter, and "656.3" as the red line. The values become members, since the checks after the command compare against them.

The rest of that loop body becomes one helper, which takes the factor, the units and the red line as arguments. For inches the factor is 1 / 25.4, so a focal length of 100 must be stored as about 3.937, with "in" and "656.3". For the red line the factor is 1, with "mm" and "706.5". These are the values of the present table, and the tolerance of 1e-3 does not change. The two tests then consist of the command and this one call.

Fatal failures inside a helper return only from that helper, so the caller has to react. The commands and the combo box picks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which does the job of the present `HasFatalFailure()` check after `c.command(*this)`. The leaving step and the long check after No come last in their tests, so nothing runs after them on a bad state. I also keep `w.reset()` where it stands, at the end of each sequence, so that the order in which the two program starts are taken down stays the same.

The visible change is in the test names: two names give way to seven, under two new suite names. I let both begin with `DiscardedEditsWindow`, so a filter on that prefix with a wildcard after it still selects them. Whether any run configuration spells out one of the two old full names still has to be checked. The program itself is not touched, and each expectation either exists today or, like the row count, follows from one that does.

@@ -131,6 +131,18 @@
     ASSERT_GE(row, 0) << rx.toStdString();
     test::ClickCell(w->list, row, 1);
     QApplication::processEvents();
+  }
+  // `item` picked from the list of `box`, a combo box of the window.
+  void pick(forms::Control& box, const QString& item) {
+    auto* combo = qobject_cast<QComboBox*>(w->window->widgetFor(&box));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(test::PickFromList(combo, item)) << item.toStdString();
+    QApplication::processEvents();
+  }
+  // A field of the achromat's record as the lens file holds it now.
+  Value storedField(const QString& field) {
+    auto file = db::Database::open(w->folder.dataFile());
+    return RecordField(*file, kAchromat, field);
   }
   // File > Exit, Yes, and whatever else `answers` scripts.
   void exitBy(std::initializer_list<int> answers) {
@@ -243,123 +255,109 @@
 
 // A command that stores a field by itself, run over an edit not saved: the lens file gets the
 // field and none of the edit, which stays on the screen unsaved; a flip asks first.
-TEST_F(DiscardedEditsWindow, ACommandThatStoresByItselfStoresNoUnsavedEdit) {
-  using T = DiscardedEditsWindow;
-  struct Case {
-    const char* what;
-    std::function<void(T&)> command;
-    std::function<void(T&, db::Database&)> stored;  // what the lens file then holds of the command
-    QStringList messages;
-  };
-  const auto pickFrom = [](T& t, forms::Control& box, const QString& item) {
-    auto* combo = qobject_cast<QComboBox*>(t.w->window->widgetFor(&box));
-    ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(test::PickFromList(combo, item)) << item.toStdString();
-    QApplication::processEvents();
-  };
-  const Case cases[] = {
-      {"a red line",
-       [](T& t) { t.w->chooseFromMenu(t.form().MenuViewOptionsHydrogenRed[8]); },
-       [](T&, db::Database& file) { EXPECT_EQ(RecordField(file, kAchromat, "Red nm").toString(), "706.5"); },
-       {}},
-      {"a blue line",
-       [](T& t) { t.w->chooseFromMenu(t.form().MenuViewOptionsCadmiumBlue[4]); },
-       [](T&, db::Database& file) { EXPECT_EQ(RecordField(file, kAchromat, "Blue nm").toString(), "480"); },
-       {}},
-      {"a design wavelength picked",
-       [&](T& t) { pickFrom(t, t.form().ComboDesignNM, "656.3"); },
-       // It waits for the edit's save: the record keeps its own.
-       [](T&, db::Database& file) { EXPECT_EQ(RecordField(file, kAchromat, "Design nm").number(), 587.6); },
-       {}},
-      {"inches chosen",
-       [&](T& t) { pickFrom(t, t.form().TextUnits, "in"); },
-       [](T& t, db::Database& file) {
-         EXPECT_EQ(RecordField(file, kAchromat, "Units").toString(), "in");
-         // The stored surfaces converted, without the edit: the delivered radii / 25.4.
-         auto rs = file.query("SELECT R_of_C, Diameter, Medium FROM [Rx Detail] WHERE RxName = ? ORDER BY Surf",
-                              {kAchromat});
-         QStringList media;
-         int k = 0;
-         for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++k) {
-           const QStringList delivered = t.storedAchromat[k].split('|');
-           EXPECT_NEAR(rs->value("R_of_C").number(), delivered[4].toDouble() / 25.4, 1e-9);
-           EXPECT_NEAR(rs->value("Diameter").number(), delivered[3].toDouble() / 25.4, 1e-9);
-           media << rs->value("Medium").toString();
-         }
-         EXPECT_EQ(media, (QStringList{"N-BK7", "SF5", "AIR"}));
-       },
-       {}},
-      {"Edit > Flip > Surface, No to saving",
-       [](T& t) {
-         t.w->dialogs.queueMsgBox(vbNo);   // save changes?
-         t.w->dialogs.queueMsgBox(vbYes);  // flip?
-         t.w->chooseFromMenu(t.form().MenuEditFlipSurface);
-       },
-       [](T&, db::Database&) {},
-       {kSave, "Flip Surface # 2 ?"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class DiscardedEditsWindowCommand : public DiscardedEditsWindow {
+ protected:
+  // Each test finds the achromat on the screen with the edit; a failure here skips its body.
+  void SetUp() override {
     start();
     if (HasFatalFailure()) return;
     edit();
-    if (HasFatalFailure()) return;
-    c.command(*this);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(w->dialogs.messages(), c.messages);
-    {
-      auto file = db::Database::open(w->folder.dataFile());
-      c.stored(*this, *file);
-      if (QString(c.what) != "inches chosen") {
-        EXPECT_EQ(SurfaceRows(*file, "Rx Detail", kAchromat), storedAchromat);
-      }
-    }
-    const bool flipped = QString(c.what).startsWith("Edit > Flip");
-    if (!flipped) {
-      // The edit stays on the screen, still offered for saving.
-      EXPECT_EQ(form().state.catalogue.RxModified, -1);
-      EXPECT_TRUE(w->window->actionFor(&form().MenuFileSave)->isEnabled());
-      EXPECT_EQ(form().GridDetail.cellValue(1, kMedium).toString(), "F2");
-    } else {
-      // No dropped the edit: the flip turned the stored surface 2, the current one.
-      EXPECT_EQ(form().GridDetail.cellValue(1, kMedium).toString(), "SF5");
-      EXPECT_DOUBLE_EQ(form().GridDetail.cellValue(0, kDiameter).number(), storedAchromat[0].section('|', 3, 3).toDouble());
-      EXPECT_DOUBLE_EQ(form().GridDetail.cellValue(1, 6).number(), -storedAchromat[1].section('|', 4, 4).toDouble());
-    }
+  }
+  // The lens file keeps the surfaces as delivered.
+  void expectDeliveredSurfaces() {
+    auto file = db::Database::open(w->folder.dataFile());
+    EXPECT_EQ(SurfaceRows(*file, "Rx Detail", kAchromat), storedAchromat);
+  }
+  // The edit stays on the screen, still offered for saving.
+  void expectEditOffered() {
+    EXPECT_EQ(form().state.catalogue.RxModified, -1);
+    EXPECT_TRUE(w->window->actionFor(&form().MenuFileSave)->isEnabled());
+    EXPECT_EQ(form().GridDetail.cellValue(1, kMedium).toString(), "F2");
+  }
+  // The end of each test: File > Exit, with No ready for the save question.
+  void exitWithNo() {
     w->dialogs.clear();
     exitBy({vbNo});
     ASSERT_TRUE(w->state.app.Ended);
     w.reset();
   }
+};
+
+TEST_F(DiscardedEditsWindowCommand, RedLineStoresItselfAlone) {
+  ASSERT_NO_FATAL_FAILURE(w->chooseFromMenu(form().MenuViewOptionsHydrogenRed[8]));
+  EXPECT_EQ(w->dialogs.messages(), QStringList());
+  EXPECT_EQ(storedField("Red nm").toString(), "706.5");
+  expectDeliveredSurfaces();
+  expectEditOffered();
+  exitWithNo();
+}
+
+TEST_F(DiscardedEditsWindowCommand, BlueLineStoresItselfAlone) {
+  ASSERT_NO_FATAL_FAILURE(w->chooseFromMenu(form().MenuViewOptionsCadmiumBlue[4]));
+  EXPECT_EQ(w->dialogs.messages(), QStringList());
+  EXPECT_EQ(storedField("Blue nm").toString(), "480");
+  expectDeliveredSurfaces();
+  expectEditOffered();
+  exitWithNo();
+}
+
+TEST_F(DiscardedEditsWindowCommand, DesignWavelengthWaitsForTheSave) {
+  ASSERT_NO_FATAL_FAILURE(pick(form().ComboDesignNM, "656.3"));
+  EXPECT_EQ(w->dialogs.messages(), QStringList());
+  // It waits for the edit's save: the record keeps its own.
+  EXPECT_EQ(storedField("Design nm").number(), 587.6);
+  expectDeliveredSurfaces();
+  expectEditOffered();
+  exitWithNo();
+}
+
+TEST_F(DiscardedEditsWindowCommand, InchesConvertTheStoredSurfacesAlone) {
+  ASSERT_NO_FATAL_FAILURE(pick(form().TextUnits, "in"));
+  EXPECT_EQ(w->dialogs.messages(), QStringList());
+  EXPECT_EQ(storedField("Units").toString(), "in");
+  {
+    // The stored surfaces converted, without the edit: the delivered radii / 25.4.
+    auto file = db::Database::open(w->folder.dataFile());
+    auto rs = file->query("SELECT R_of_C, Diameter, Medium FROM [Rx Detail] WHERE RxName = ? ORDER BY Surf",
+                          {kAchromat});
+    ASSERT_EQ(rs->recordCount(), storedAchromat.size());
+    QStringList media;
+    int k = 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++k) {
+      const QStringList delivered = storedAchromat[k].split('|');
+      EXPECT_NEAR(rs->value("R_of_C").number(), delivered[4].toDouble() / 25.4, 1e-9);
+      EXPECT_NEAR(rs->value("Diameter").number(), delivered[3].toDouble() / 25.4, 1e-9);
+      media << rs->value("Medium").toString();
+    }
+    EXPECT_EQ(media, (QStringList{"N-BK7", "SF5", "AIR"}));
+  }
+  expectEditOffered();
+  exitWithNo();
+}
+
+TEST_F(DiscardedEditsWindowCommand, FlipAsksFirstAndNoDropsTheEdit) {
+  w->dialogs.queueMsgBox(vbNo);   // save changes?
+  w->dialogs.queueMsgBox(vbYes);  // flip?
+  ASSERT_NO_FATAL_FAILURE(w->chooseFromMenu(form().MenuEditFlipSurface));
+  EXPECT_EQ(w->dialogs.messages(), (QStringList{kSave, "Flip Surface # 2 ?"}));
+  expectDeliveredSurfaces();
+  // No dropped the edit: the flip turned the stored surface 2, the current one.
+  EXPECT_EQ(form().GridDetail.cellValue(1, kMedium).toString(), "SF5");
+  EXPECT_DOUBLE_EQ(form().GridDetail.cellValue(0, kDiameter).number(), storedAchromat[0].section('|', 3, 3).toDouble());
+  EXPECT_DOUBLE_EQ(form().GridDetail.cellValue(1, 6).number(), -storedAchromat[1].section('|', 4, 4).toDouble());
+  exitWithNo();
 }
 
 // A command that stored fields of the record by itself over an edit, then No on the way out: the
 // file keeps what the command stored (the edit's drop puts back the record as stored since, not
 // as loaded), and the next start shows it.
-TEST_F(DiscardedEditsWindow, NoKeepsWhatACommandStoredByItself) {
-  using T = DiscardedEditsWindow;
-  struct Case {
-    const char* what;
-    std::function<void(T&)> command;
-    double flFactor;      // the stored focal length and Dia(1) as delivered, times this
-    QString units, redNm;
-  };
-  const Case cases[] = {
-      {"inches chosen",
-       [](T& t) {
-         auto* combo = qobject_cast<QComboBox*>(t.w->window->widgetFor(&t.form().TextUnits));
-         ASSERT_NE(combo, nullptr);
-         ASSERT_TRUE(test::PickFromList(combo, "in"));
-         QApplication::processEvents();
-       },
-       1 / 25.4, "in", "656.3"},
-      {"a red line", [](T& t) { t.w->chooseFromMenu(t.form().MenuViewOptionsHydrogenRed[8]); }, 1, "mm", "706.5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class DiscardedEditsWindowKept : public DiscardedEditsWindow {
+ protected:
+  double deliveredFL = 0, deliveredDia = 0;  // the achromat's, read before the edit
+
+  void SetUp() override {
     start();
     if (HasFatalFailure()) return;
-    double deliveredFL = 0, deliveredDia = 0;
     {
       auto file = db::Database::open(w->folder.dataFile());
       deliveredFL = RecordField(*file, kAchromat, "Design FL").number();
@@ -370,37 +368,48 @@
     ASSERT_NEAR(deliveredFL, 100.0, 0.5);
     ASSERT_GT(deliveredDia, 0);
     edit();
-    if (HasFatalFailure()) return;
-    c.command(*this);
-    if (HasFatalFailure()) return;
+  }
+  // After the command: No on the way out, then the record and the next start with the focal
+  // length and Dia(1) as delivered, times `flFactor`, and with `units` and `redNm`.
+  void expectKeptAfterNo(double flFactor, const QString& units, const QString& redNm) {
     ASSERT_TRUE(w->dialogs.messages().isEmpty()) << w->dialogs.messages().join("|").toStdString();
     exitBy({vbNo});
     ASSERT_TRUE(w->state.app.Ended);
     {
       auto file = db::Database::open(w->folder.dataFile());
-      EXPECT_EQ(RecordField(*file, kAchromat, "Units").toString(), c.units);
-      EXPECT_EQ(RecordField(*file, kAchromat, "Red nm").toString(), c.redNm);
-      EXPECT_NEAR(RecordField(*file, kAchromat, "Design FL").number(), deliveredFL * c.flFactor, 1e-3);
-      EXPECT_NEAR(RecordField(*file, kAchromat, "Dia(1)").number(), deliveredDia * c.flFactor, 1e-3);
+      EXPECT_EQ(RecordField(*file, kAchromat, "Units").toString(), units);
+      EXPECT_EQ(RecordField(*file, kAchromat, "Red nm").toString(), redNm);
+      EXPECT_NEAR(RecordField(*file, kAchromat, "Design FL").number(), deliveredFL * flFactor, 1e-3);
+      EXPECT_NEAR(RecordField(*file, kAchromat, "Dia(1)").number(), deliveredDia * flFactor, 1e-3);
     }
     NextStart next;
     next.start();
     if (HasFatalFailure()) return;
     EXPECT_EQ(next.state.catalogue.RxModified, 0);
-    EXPECT_EQ(next.form->TextUnits.text(), c.units);
+    EXPECT_EQ(next.form->TextUnits.text(), units);
     int listed = -1;
     for (int r = 0; r < next.form->GridListing.rowCount(); ++r)
       if (next.form->GridListing.cellValue(r, 0).toString() == kAchromat) listed = r;
     ASSERT_GE(listed, 0);
-    EXPECT_NEAR(next.form->GridListing.cellValue(listed, 3).number(), deliveredFL * c.flFactor, 1e-3);
-    {
-      auto file = db::Database::open(w->folder.dataFile());
-      EXPECT_NEAR(RecordField(*file, kAchromat, "Design FL").number(), deliveredFL * c.flFactor, 1e-3);
+    EXPECT_NEAR(next.form->GridListing.cellValue(listed, 3).number(), deliveredFL * flFactor, 1e-3);
+    {
+      auto file = db::Database::open(w->folder.dataFile());
+      EXPECT_NEAR(RecordField(*file, kAchromat, "Design FL").number(), deliveredFL * flFactor, 1e-3);
     }
     next.dialogs.queueMsgBox(vbYes);
     next.form->MenuFileExit_Click();
     w.reset();
   }
+};
+
+TEST_F(DiscardedEditsWindowKept, InchesStayWithTheConvertedFocalLength) {
+  ASSERT_NO_FATAL_FAILURE(pick(form().TextUnits, "in"));
+  expectKeptAfterNo(1 / 25.4, "in", "656.3");
+}
+
+TEST_F(DiscardedEditsWindowKept, RedLineStays) {
+  ASSERT_NO_FATAL_FAILURE(w->chooseFromMenu(form().MenuViewOptionsHydrogenRed[8]));
+  expectKeptAfterNo(1, "mm", "706.5");
 }
 
 }  // namespace
